The date tests leave gaps at the lower end of the range. The conversion is not tried with a hugely negative number, nothing pins the sign used for a time on day 0 itself, and the date texts are not tried with a negative day count. `isoTextInto` has no check, although it promises the same text as `isoText` within a fixed amount of room. Please extend the tests to cover these cases, along with date texts for a hugely positive number, so that a mistake in a range check or in the sign rule is noticed. Program behaviour must stay as it is.

A `TDateTime` is a signed double, so a range check on it has two ends. The present conversion checks try only one of them: `toQDateTime(1e300)` must be invalid. The comment above that check explains that converting a double that does not fit an integer type is undefined in C++, and that is just as true of -1e300. A guard written as a single comparison against an upper limit would satisfy the present check and still let the negative value reach the conversion. I want the same expectation for -1e300, which follows from the header's promise that `toQDateTime` is invalid for values it cannot represent.

The second gap is the sign rule around day 0. The present lines pin 06:00 on 29 December 1899 as -1.25, because the day is -1 and the quarter of a day is written with the minus sign. Nothing there says where the minus sign stops applying. Day 0 is not negative, so 06:00 on 30 December 1899 has to be 0.25. Code that tested the day count with "less than or equal to zero" would return -0.25 and still pass the -1.25 check. I add the 0.25 case, and also `fromDate` for 29 December, which must be -1.0 because a bare date has no fraction to subtract.

The third gap concerns the ISO text. The header describes `isoTextInto` as writing the same text as `isoText` into a buffer with room for `IsoTextMax` characters, which is 19, and returning the length. That is a contract between two functions, so the natural check runs one set of values through both. I prefer a small table to more single `QCOMPARE` lines: each row then states one expected text, and a failure names the row it came from.

The table has five rows. The ordinary row uses `sampleDate()` and expects "2023-03-15T14:05:09". The row for -1.25 expects "1899-12-29T06:00:00", which matches the date and time that `toQDateTime(-1.25)` is already required to give. The rows for 0, 1e300 and -1e300 expect an empty text, as the header says for 0 and for values out of range. For `isoTextInto`, an empty text means a returned length of 0.

The buffer needs some care. I make it one byte longer than `IsoTextMax` and fill it with '#', so the last byte shows whether the function writes past the room it was promised. A full text is exactly 19 characters, so a terminating zero written after it would land on that byte and fail the check. I compare the length before reading the buffer, because a wrong length could make the read itself go past the end.

The user-facing texts follow a different rule from the conversions. `DateText` and `DateTimeText` give nothing for any date up to and including 1, and the present rows try 0.0 and 1.0 for that. With -1.25 the two rules visibly part: the ISO text is "1899-12-29T06:00:00", while the date lists show an empty text. A row for -1.25 guards against someone replacing the "at most 1" condition with a test for those two values alone.

The same table already has rows for 2146790053.0 and 3000000.0, both on the positive side. I add 1e300 and -1e300 with the valid index 0, so that the date alone causes the empty text. The slot that reads the table probably compares both text functions for every row, so these rows need no new code there.

I leave some neighbouring values alone. The header does not state the exact last day that can be represented, and I do not want to fix a boundary by guesswork. Not-a-number is also left out, since neither the header nor the present checks name it. Every value I do add has its result settled by the header's wording or by an existing check, so the tests should pass with the program unchanged.

@@ -40,6 +40,9 @@
         // The way back must give the same number: day -1, then a quarter of a day written with the
         // minus sign. Plain addition would take -1.25 for 18:00 on 28 December.
         QCOMPARE(DateTimeValue::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+        QCOMPARE(DateTimeValue::fromDate(QDate(1899, 12, 29)), -1.0);
+        // Day 0 is not negative, so its time of day is added as on any later day.
+        QCOMPARE(DateTimeValue::fromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
         // A fraction that rounds to the next midnight.
         QCOMPARE(DateTimeValue::toQDateTime(1.9999999999),
                  QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
@@ -50,6 +53,32 @@
         // The size has to be checked before the number becomes a whole day count: converting a
         // double that does not fit an integer type is undefined in C++.
         QVERIFY(!DateTimeValue::toQDateTime(1e300).isValid());
+        QVERIFY(!DateTimeValue::toQDateTime(-1e300).isValid());
+    }
+
+    void isoTexts_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ordinary") << sampleDate() << "2023-03-15T14:05:09";
+        QTest::newRow("before day 0") << -1.25 << "1899-12-29T06:00:00";
+        QTest::newRow("no date") << 0.0 << "";
+        QTest::newRow("far too large") << 1e300 << "";
+        QTest::newRow("far too small") << -1e300 << "";
+    }
+    void isoTexts()
+    {
+        QFETCH(double, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeValue::isoText(date), text);
+
+        // One byte more than the promised room, to see that it is left alone.
+        QByteArray buffer(DateTimeValue::IsoTextMax + 1, '#');
+        const int length = DateTimeValue::isoTextInto(date, buffer.data());
+        // The length comes first: a wrong one could lead the next check past the buffer.
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(QString::fromLatin1(buffer.constData(), length), text);
+        QCOMPARE(buffer.at(DateTimeValue::IsoTextMax), '#');
     }
 
     // The formats with a fixed layout; 0, 2 and 3 depend on the locale and are checked in
@@ -111,6 +140,8 @@
         QTest::newRow("no date") << 3 << 0.0;
         // Day 1 is 31 December 1899, a real day for the conversions, yet it gives no text.
         QTest::newRow("one") << 3 << 1.0;
+        // 06:00 on 29 December 1899: isoText writes it, these texts leave it out.
+        QTest::newRow("before day 0") << 3 << -1.25;
         // 45000 is 15 March 2023, a good date, so in this row and the next the index alone causes
         // the empty text.
         QTest::newRow("index too large") << 12 << 45000.0;
@@ -118,6 +149,9 @@
         QTest::newRow("beyond the limit") << 0 << 2146790053.0;
         // Three million days lead to the year 10113, past the four-digit years.
         QTest::newRow("beyond the calendar") << 0 << 3000000.0;
+        // Numbers that fit no integer type, at either end.
+        QTest::newRow("far too large") << 0 << 1e300;
+        QTest::newRow("far too small") << 0 << -1e300;
     }
     void emptyDateTexts()
     {
